The BIOS, OPTR and HOST marks on the tag page are recognised in more than one way. The two detect routines compare them in the page window, while readBiosRecord selects the page and compares the tag with code of its own. adoptBiosSettings may even look at the page twice, under two separate pauses, and with a second-kind page it reads each target's settings from the chip twice. We want a single interpretation of the page, and an adoption that rests on one look at it and one read per target. Results, recorded state and adopted settings must stay as they are.

The tag page is where an earlier owner of the adapter leaves its mark: BIOS, OPTR or HOST in the first bytes, a kind bit for BIOS in the byte at biosKindByte, and the number of a record page in the byte at recordPageByte. Three routines interpret it today. detectBiosData and detectHostData go through onTagPage and pageTagIs, while readBiosRecord does everything by hand.

The hand-written part of readBiosRecord is the clearest sign of the problem. It builds its own PausedMode, saves RegPageLow and RegPageHigh, selects the tag page, copies the tag into a local array, compares it with tagIs and finally writes both page registers back. onTagPage already does the pausing, saving, selecting and restoring. There are also two comparison helpers for the same three tags, and the list of known tags is written out separately in readBiosRecord. A change to what counts as a known tag would have to be made in both places.

The second issue is in adoptBiosSettings. Its condition is kind == BiosKindFirst || detectHostData(chip) == 1, so whenever the first answer is not BiosKindFirst and flag2SkipBiosPage is clear, the page is selected a second time under a second pause. The sequencer may run between the two looks, so the decision can rest on two states of the page. I do not claim that the page changes there in practice, but one decision should rest on one reading.

Take a page that starts with HOST. Under the present code, detectBiosData finds that the first byte matches neither BIOS nor OPTR, returns BiosKindNone and clears StateBiosData. detectHostData then selects the page again, matches four bytes and returns 1, so the first branch runs. With a single reading, the four tag bytes are fetched once, host becomes true and bios stays BiosKindNone. StateBiosData is still cleared and the same branch still runs.

Now take a page that starts with BIOS and has 0x00 at biosKindByte. The present code gets BiosKindSecond, still calls detectHostData, which fails on the first byte, and only then reaches the second branch. There it calls chipSettings twice for each target, once for SetNegotiated and once for SetDefault. With 16 targets that makes 32 calls. Reading once and copying needs 16, and it guarantees that the two sets are equal, which is what the first branch already does for its four sets.

I want one small value that describes a reading of the page. TagPage holds the BIOS kind, whether the HOST tag is there, and the record's page number. Its defaults mean that nothing was found: BiosKindNone, false and recordNone. readTagPage fills it while the tag page is selected, and it becomes the only place that knows the three tags. tagIs stays as the comparison, and pageTagIs goes away because nothing needs it any more.

Another way would be to keep the detect routines as they are and only let adoptBiosSettings skip the second call when the kind is not BiosKindNone. That would save a look for the BIOS and OPTR pages but not for HOST, and readBiosRecord would keep its own copy of the logic. I could also write a class that owns the selected page for a scope. onTagPage already covers that need with a callable, so a second mechanism would add code without adding anything useful.

onTagPage can serve readBiosRecord as it stands. It restores the page registers from the values saved before the callable runs, so the callable is free to select another page in between. I only state this in its comment, because readBiosRecord now depends on it. Inside the callable, the order still matters: the tag and the record number must be taken before the record page is selected, since that replaces what the window shows.

The record number is read only when the tag is known; otherwise it stays recordNone. readBiosRecord can therefore test a single value. With the BIOS tag and 0x2A at recordPageByte, it selects page 0x2A, copies biosPageBytes bytes and returns 1, as it does now. With 0xFF there, or with an unknown tag such as four zero bytes, it leaves out untouched and returns 0, also as now.

The state bit needs care. detectBiosData sets or clears StateBiosData, and detectHostData leaves it alone. The scan code reads that bit and calls detectHostData next to it, so making the host query update the bit would be a change in behaviour. I therefore keep two steps: detectTagPage only looks, and detectAndRecordTagPage looks and records. detectBiosData and adoptBiosSettings use the recording one, because the adoption updates the bit today through detectBiosData.

The skip flag has a similar subtlety. While flag2SkipBiosPage is set, both detect routines answer without touching the page window, and StateBiosData keeps its former value. The recording step must therefore return before it reaches the bit, not just receive an empty reading and clear it. readBiosRecord does not test that flag today, so it calls readTagPage through onTagPage directly and still does not test it.

The register traffic changes slightly. pageTagIs stops at the first mismatch, whereas the new reading always fetches all four tag bytes, plus the record byte when the tag is known. On an unknown page, a single detection may thus read up to three bytes more than before. These are reads of the same window that readBiosRecord already performs, and the adoption saves a whole pause and page selection whenever the kind is not BiosKindFirst and flag2SkipBiosPage is clear. I consider that a good trade.

The description at the top of the file says that adoptBiosSettings uses the answers of the two detect routines. That is no longer accurate, so it has to say that each routine works from one reading of the page. The comment above detectBiosData about StateBiosData remains true. The signatures and return values of the four public routines stay unchanged, so the adapter start, the scan and the register snapshot need no adjustment.

A test should cover each tag with both values of the BIOS kind bit, and check the results of the two detect routines and StateBiosData after each call. The bit should also be preset before detectHostData, and before any detection with the skip flag set, to show that it survives. For adoptBiosSettings, the useful checks are which sets change for a first-kind, second-kind, OPTR and HOST page. For readBiosRecord, I would check that the page registers come back to their old values after a record page was selected.

@@ -2,8 +2,9 @@
  * Moves settings between the adapter and two sources: the settings memory, read and written word
  * by word through command registers, and tagged pages seen through the chip's page window. Memory
  * and page accesses run under PausedMode in ModeConfig, and page routines put the page registers
- * back. detectBiosData and detectHostData classify the tag page, and adoptBiosSettings uses their
- * answers to decide which of each target's setting sets are filled from the chip. Memory routines
+ * back. Each routine that looks at the tag page works from one reading of it (TagPage), and
+ * adoptBiosSettings decides by that reading which of each target's setting sets are filled from
+ * the chip. Memory routines
  * return 0 for success, while page routines return nonzero when something was found.
  */
 #include "drivers/scsi/u320/U320Eeprom.h"
@@ -64,7 +65,8 @@
 }
 
 // Runs `look` with page 0xFF selected, under pause in mode 0x33 (the page
-// window's); the page registers, the mode and host control are put back.
+// window's). `look` may select another page: the page registers, the mode and
+// host control are put back afterwards.
 template <typename Look> void onTagPage(Chip const& chip, Look look)
 {
     PausedMode paused(chip, ModeConfig);
@@ -83,14 +85,54 @@
     return read8(chip, RegPageBytes + offset);
 }
 
-// Compares the selected page's tag byte by byte, stopping at the first
-// mismatch.
-bool pageTagIs(Chip const& chip, uint8_t const (&tag)[tagBytes])
-{
+// One reading of the tag page. The defaults stand for a page without a known tag; a known tag
+// sets either `bios` or `host`.
+struct TagPage {
+    uint32_t bios = BiosKindNone; // BiosKind
+    bool host = false;
+    uint8_t record = recordNone; // the page that holds the record
+};
+
+// Needs the tag page selected, as onTagPage does it. This is the one place that knows the tags.
+TagPage readTagPage(Chip const& chip)
+{
+    uint8_t tag[tagBytes];
     for (uint32_t i = 0; i < tagBytes; ++i)
-        if (pageByte(chip, i) != tag[i])
-            return false;
-    return true;
+        tag[i] = pageByte(chip, i);
+    TagPage page;
+    if (tagIs(tag, tagBios))
+        page.bios = (pageByte(chip, biosKindByte) & biosKindBit) ? BiosKindFirst : BiosKindSecond;
+    else if (tagIs(tag, tagOptr))
+        page.bios = BiosKindOther;
+    else if (tagIs(tag, tagHost))
+        page.host = true;
+    else
+        return page;
+    page.record = pageByte(chip, recordPageByte);
+    return page;
+}
+
+// Finds nothing, and leaves the page window alone, while the adapter skips the page.
+TagPage detectTagPage(Chip const& chip)
+{
+    TagPage page;
+    if (!(chip.hw->adapterFlags2 & flag2SkipBiosPage))
+        onTagPage(chip, [&] { page = readTagPage(chip); });
+    return page;
+}
+
+// Like detectTagPage, and brings StateBiosData up to date unless the page is skipped.
+TagPage detectAndRecordTagPage(Chip const& chip)
+{
+    HwContext& hw = *chip.hw;
+    if (hw.adapterFlags2 & flag2SkipBiosPage)
+        return {};
+    TagPage const page = detectTagPage(chip);
+    if (page.bios != BiosKindNone)
+        hw.stateFlags |= StateBiosData;
+    else
+        hw.stateFlags &= ~StateBiosData;
+    return page;
 }
 
 TransferSettings chipSettings(Chip const& chip, uint8_t target)
@@ -175,57 +217,31 @@
 // keeps its former value.
 uint32_t detectBiosData(Chip const& chip)
 {
-    HwContext& hw = *chip.hw;
-    if (hw.adapterFlags2 & flag2SkipBiosPage)
-        return BiosKindNone;
-    uint32_t kind = BiosKindNone;
+    return detectAndRecordTagPage(chip).bios;
+}
+
+uint32_t detectHostData(Chip const& chip)
+{
+    return detectTagPage(chip).host ? 1 : 0;
+}
+
+uint32_t readBiosRecord(Chip const& chip, uint8_t out[biosPageBytes])
+{
+    uint32_t found = 0;
     onTagPage(chip, [&] {
-        if (pageTagIs(chip, tagBios))
-            kind = (pageByte(chip, biosKindByte) & biosKindBit) ? BiosKindFirst : BiosKindSecond;
-        else if (pageTagIs(chip, tagOptr))
-            kind = BiosKindOther;
-    });
-    if (kind != BiosKindNone)
-        hw.stateFlags |= StateBiosData;
-    else
-        hw.stateFlags &= ~StateBiosData;
-    return kind;
-}
-
-uint32_t detectHostData(Chip const& chip)
-{
-    if (chip.hw->adapterFlags2 & flag2SkipBiosPage)
-        return 0;
-    uint32_t found = 0;
-    onTagPage(chip, [&] { found = pageTagIs(chip, tagHost) ? 1 : 0; });
-    return found;
-}
-
-uint32_t readBiosRecord(Chip const& chip, uint8_t out[biosPageBytes])
-{
-    PausedMode paused(chip, ModeConfig);
-    uint8_t const low = read8(chip, RegPageLow);
-    uint8_t const high = read8(chip, RegPageHigh);
-    write8(chip, RegPageLow, static_cast<uint8_t>(tagPage));
-    write8(chip, RegPageHigh, 0);
-    // The record's page number and the tag are both read while the tag page is selected, since
-    // selecting the record page replaces what the window shows.
-    uint8_t const record = pageByte(chip, recordPageByte);
-    uint8_t tag[tagBytes];
-    for (uint32_t i = 0; i < tagBytes; ++i)
-        tag[i] = pageByte(chip, i);
-    uint32_t found = 0;
-    // 0xFF in the page byte means there is no record. In that case, or with an unknown tag, `out`
-    // is left untouched and 0 is returned.
-    if ((tagIs(tag, tagOptr) || tagIs(tag, tagBios) || tagIs(tag, tagHost)) && record != recordNone) {
+        // The tag page is read completely before the record page is selected, since that replaces
+        // what the window shows.
+        uint8_t const record = readTagPage(chip).record;
+        // 0xFF in the page byte means there is no record. In that case, or with an unknown tag,
+        // `out` is left untouched and 0 is returned.
+        if (record == recordNone)
+            return;
         write8(chip, RegPageLow, record);
         write8(chip, RegPageHigh, 0);
         for (uint32_t i = 0; i < biosPageBytes; ++i)
             out[i] = pageByte(chip, i);
         found = 1;
-    }
-    write8(chip, RegPageLow, low);
-    write8(chip, RegPageHigh, high);
+    });
     return found;
 }
 
@@ -234,8 +250,8 @@
 void adoptBiosSettings(Chip const& chip)
 {
     HwContext& hw = *chip.hw;
-    uint32_t const kind = detectBiosData(chip);
-    if (kind == BiosKindFirst || detectHostData(chip) == 1) {
+    TagPage const page = detectAndRecordTagPage(chip);
+    if (page.bios == BiosKindFirst || page.host) {
         for (uint8_t t = 0; t < targetsMax; ++t) {
             TargetSettings& s = hw.targets[t];
             // The chip is read once per target and the result copied, so the four sets are
@@ -250,11 +266,11 @@
         hw.adapterFlags2 |= flag2BiosAdopted;
         // With the settings taken over from the chip, the reset at start is no longer requested.
         hw.adapterFlags &= ~FlagResetAtStart;
-    } else if (kind == BiosKindSecond) {
+    } else if (page.bios == BiosKindSecond) {
         for (uint8_t t = 0; t < targetsMax; ++t) {
             TargetSettings& s = hw.targets[t];
             s.set[SetNegotiated] = chipSettings(chip, t);
-            s.set[SetDefault] = chipSettings(chip, t);
+            s.set[SetDefault] = s.set[SetNegotiated];
             s.selector[2] = selectorAdopted;
         }
     }
